The URL tests cover relative references only against bases with opaque paths, where resolving fails. Cover successful resolution against an ordinary https base too, and check that giving the base as text agrees with giving a parsed URL, so a regression in link resolution is noticed.

The loop over opaque addresses calls resolve("x") and expects no result. That pins down the failing half of the behaviour. A resolve that returned nothing for an https base as well would still satisfy that check, so the successful half needs expectations of its own. Url also has a parse overload that takes the base as text, and it should give the same answers as resolve, both for success and for failure.

I want one table of references against a single base, each paired with the exact href it must produce. Comparing href is stricter than comparing path or query separately, because it also shows when a port or a stale fragment is carried over wrongly. The base is https://app.example.com:8443/desktop/index?x=1#y, since a non-default port, a two-segment path, a query and a fragment each give the parser something to keep or drop. The expected values follow the WHATWG URL Standard, which Url declares as its definition.

The empty reference is the least obvious case: it keeps ?x=1 but drops #y, giving https://app.example.com:8443/desktop/index?x=1. The reference "?q" replaces the query and also loses the fragment, while "help" replaces only the last path segment and yields https://app.example.com:8443/desktop/help. "//b.example/a" keeps the https scheme but takes its own host, so port 8443 must not survive. An absolute reference ignores the base entirely.

For every row I also compare the result of the text-base overload with the resolved URL; Url equality compares href, so this is a full check. In the opaque loop, the same overload gets "x" with a base such as about:blank and must return nothing, just as resolve does there. The messages carry the reference or the base text, so a failing row can be identified. These are only additional expectations; the existing resolve("x") check stays as it is, and the URL code needs no change.

@@ -36,6 +36,7 @@
         ASSERT_TRUE(url) << text;
         EXPECT_FALSE(url->hasHierarchicalPath()) << text;
         EXPECT_FALSE(url->resolve("x")) << text;
+        EXPECT_FALSE(Url::parse("x", text)) << text;
     }
 }
 
@@ -48,6 +49,28 @@
     EXPECT_EQ(url->query(), "tab=a|b&r=[1]^`{x}");
     EXPECT_EQ(url->fragment(), "/r/{id}|[2]^");
     EXPECT_EQ(url->origin(), "https://app.example.com");
+}
+
+TEST(Url, ResolvesReferencesAgainstAHierarchicalBase) {
+    const char* base = "https://app.example.com:8443/desktop/index?x=1#y";
+    const auto url = Url::parse(base);
+    ASSERT_TRUE(url);
+    const struct {
+        const char* reference;
+        const char* href;
+    } cases[] = {
+        {"", "https://app.example.com:8443/desktop/index?x=1"},
+        {"?q", "https://app.example.com:8443/desktop/index?q"},
+        {"help", "https://app.example.com:8443/desktop/help"},
+        {"//b.example/a", "https://b.example/a"},
+        {"http://c.example/", "http://c.example/"},
+    };
+    for (const auto& [reference, href] : cases) {
+        const auto resolved = url->resolve(reference);
+        ASSERT_TRUE(resolved) << reference;
+        EXPECT_EQ(resolved->href(), href) << reference;
+        EXPECT_TRUE(Url::parse(reference, base) == resolved) << reference;
+    }
 }
 
 TEST(Url, OriginsOfOpaqueSchemesAreNull) {
